The clipping and mover tests place the crate along the X axis, so a mistake in how Y and Z enter the distance or the step would pass unnoticed. Cover clipping and movement in other directions, including diagonals, while keeping the present cases.

The clipping test describes each case by a single Offset, which is added to the player's X, while Y and Z stay equal to the player's 2 and 3. For such positions the distance is just the X difference. A handler that ignored Y and Z, or compared each axis separately with the clipping distance of 100, would satisfy every row. The mover check has the same limit: the crate starts at (14, 0, 0) and the expected path, 11 then 10, is a list of X values alone.

I give each clipping row a full offset and keep the four present rows with zeros for Y and Z. The offset (60, 80, 0) is exactly 100 away, so the crate must stay visible, whereas a sum of the axes would give 140 and hide it. The offset (60, 80, 20) is about 102 away and must be hidden, although no axis exceeds 100. The offset (0, 0, -101) pins Z alone and a negative direction. Today neither 80 nor 20 can be expressed, because only X varies. The trace message has to name all three components, otherwise several failing rows would look alike.

For the mover I use the target (8, 16, -16), whose length is 24, with a Speed of 0.375. The mover's contract is that a step has the length of the target vector times Speed, so each step is 9 long. From the origin the crate should pass (3, 6, -6) and (6, 12, -12). The remaining distance is then 6, shorter than a step, so the third frame must end on the target and stop the mover. Stepping 9 along each axis separately would already miss the first position. Interval is still 0 from the run above, so each Advance takes one step.

I considered widening MoveX to collect whole positions, but its exact float comparison suits the X-axis runs better than a path that needs a normalised direction. The diagonal run therefore compares each coordinate with EXPECT_FLOAT_EQ. I also avoid a Speed that divides the path evenly, because arrival would then depend on rounding when the remaining distance equals the step.

@@ -26,14 +26,16 @@
 
 TEST_F(GameObjects, ClippingHidesBeyondTheDistanceOnlyAndShowsAgainNextFrame) {
   struct TCase {
-    float Offset;
+    float X, Y, Z;  // offset from the player
     bool Clipping, Visible;
   };
-  const TCase cases[] = {{100, true, true}, {101, true, false}, {101, false, true}, {0, true, true}};
+  const TCase cases[] = {{100, 0, 0, true, true}, {101, 0, 0, true, false}, {101, 0, 0, false, true}, {0, 0, 0, true, true},
+                         // Off the X axis: 100 away, about 102 away, 101 away.
+                         {60, 80, 0, true, true}, {60, 80, 20, true, false}, {0, 0, -101, true, false}};
   const TGameObjectContext game{player_, 100, {}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Offset);
-    object_->SetPositionXYZ(1 + c.Offset, 2, 3);
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ", " << c.Z);
+    object_->SetPositionXYZ(1 + c.X, 2 + c.Y, 3 + c.Z);
     TGameObjectBlock block;
     block.EnableClipping = c.Clipping;
     object_->SetVisible(!c.Visible);  // hidden by a script, or shown: the handler decides each frame
@@ -68,6 +70,21 @@
   mover.Interval = 0;
   ASSERT_TRUE(mover.Start(scene_.Objects()));
   EXPECT_EQ(MoveX(mover, *object_, 0.001, 100), (std::vector<float>{11, 10}));
+  // Along all three axes the step is measured on the straight line to the target.
+  object_->SetPositionXYZ(0, 0, 0);
+  mover.TargetX = 8;
+  mover.TargetY = 16;
+  mover.TargetZ = -16;
+  mover.Speed = 0.375;  // |target| is 24: steps of 9
+  ASSERT_TRUE(mover.Start(scene_.Objects()));
+  for (float x : {3.0f, 6.0f, 8.0f}) {
+    EXPECT_TRUE(mover.Running());
+    mover.Advance(0.001);
+    EXPECT_FLOAT_EQ(object_->Position()->X(), x);
+    EXPECT_FLOAT_EQ(object_->Position()->Y(), 2 * x);
+    EXPECT_FLOAT_EQ(object_->Position()->Z(), -2 * x);
+  }
+  EXPECT_FALSE(mover.Running());
 }
 
 TEST_F(GameObjects, MoverEndsWhenItsObjectGoesOrTheGameStopsIt) {
